In the LPC serial ISP backend, the steps that erase the flash, load a chunk into RAM, program it, check it and read the chip's identifier each build their own failure text. Each one joins what failed and the cause by hand, with string concatenation in some places and a trailing `%s` in others. Please state the form "what failed: cause" once and have these steps share it, so that they read as the sequence of ISP requests they are. The messages, result codes, log lines and order of requests must stay as they are today.

These steps all follow one pattern: call an `NXPSerialClass` method, compare the `qErr` with `qErrNone`, and on failure return `Outcome::Fail` with a sentence, a colon and `_cause(nxp, e)`. That pattern appears four times in `_erase_flash`, twice in `_program_chunk`, and once each in `_verify_chunk`, `_load_chunk` and `_fingerprint_lpc`. The colon and the cause are therefore spelled out nine times.

They are also spelled in two ways. `_erase_flash` and `_fingerprint_lpc` concatenate `": " + _cause(nxp, e)`, while the chunk steps end a `_text` format with `: %s` and pass `_cause(nxp, e).c_str()`. Nothing is wrong with the resulting text, but the part that differs between requests, the sentence itself, is buried in the part that never differs. A new request added to one of these steps has to copy the whole construction, and it can easily leave out the cause.

I want one small function, `_request_outcome`, placed right after `_cause`. It takes the client, the `qErr` of the request and the sentence for a failure. It returns `Outcome::Ok()` for `qErrNone`, and otherwise a failure with the same code, the sentence and the cause. Accepting success as well as failure is what makes it useful: `_load_chunk` becomes a log line and a single return, and the last request of `_erase_flash` can be returned directly without a separate `Outcome::Ok()`.

For the joining itself I use `Outcome::Because`, whose contract is to turn a text into "text: CAUSE". That is exactly the form built by hand today, so there is no reason to write the colon again here. The overload matters, though. Passing the `qErr` to `Because` would append only the general description of the code and lose the return code named by the chip, so the function must pass the string from `_cause`. `Because` ignores an empty cause, but `_cause` should always have something to say, since even its last return formats a description and a short name.

A narrower alternative is a function that only builds the failure and leaves every `if` in place. It would remove the repeated colon but keep the `qErr` variable and the branch around each request. A macro that returns early would be shorter still, but it would hide control flow in code where the order of the requests is important. An ordinary function returning an `Outcome`, followed by a plain `if (!out.ok())`, keeps each exit visible.

One detail needs care. The request is now evaluated as an argument, next to the sentence, and C++ does not fix the order of those two evaluations. This is harmless because the sentence depends only on addresses, lengths, sector numbers or the port name. The cause would be different, because it describes the request that has just failed, so it must be read after that request. Calling `_cause` inside the function body guarantees this, since every argument is complete by then. If callers passed the cause in, it could describe the wrong request.

Take a chunk of 4096 bytes for flash address 0x00001000 whose RAM write fails. Today `_load_chunk` formats "Writing 4096 bytes for flash address 0x00001000 into the chip's RAM failed: " followed by the cause, and returns it with the code from `Write`. With the new form, `_text` produces the sentence up to "failed", and `Because` adds the colon, the space and the same cause, while the code is still the one from `Write`. If `Write` returns `qErrNone`, both forms return a successful `Outcome`. Likewise, a failing `Unlock` gives "Could not unlock the chip's flash: " and the cause both before and after, and `Prepare` is not sent.

Two steps keep their `qErr` variable. `_verify_chunk` needs it because return code 10 with a known offset is a real difference in the flash; that case has its own `qErrMedia` text and must be tested before the general failure. `_fingerprint_lpc` writes a log line on failure and its parameter `out` is already the `Fingerprint`, so handing over the existing `e` is the simplest choice there. The failed connect in `_erase_flash` also keeps its log line, which still comes only on failure and before the return.

The cost is that the sentence is now formatted even when the request succeeds. For a chunk that means a few short strings beside a transfer over a serial line and a copy to flash, which is negligible. The cause also no longer passes through `_text` as a `%s` argument of the outer sentence. These messages are short, so I expect no difference in length, but it is worth confirming that `_text` does not shorten any of them today.

Tests should pin the full text and the code for a refused request in each step: connect, unlock, prepare, erase, RAM write, copy, compare and identifier. They should also confirm that a failure stops the sequence, so that no `Erase` follows a failed `Prepare` and no `Compare` follows a failed `CopyToFlash`. Finally, a compare that reports a difference should still give `qErrMedia` with the address of the first difference.

@@ -64,6 +64,14 @@
     return _text("%s (%s)", qError_GetErrorDescription(e), qError_GetErrorText(e));
 }
 
+// What a request came to, given its result: Ok, or a failure whose text is
+// failed (what could not be done) followed by the cause.
+Outcome _request_outcome(const NXPSerialClass& nxp, qErr e, const std::string& failed) {
+    if (e == qErrNone)
+        return Outcome::Ok();
+    return Outcome::Fail(e, failed).Because(_cause(nxp, e));
+}
+
 // One firmware image as the bootloader writes it.
 struct FlashImage {
     uint32_t address;
@@ -140,21 +148,22 @@
 // Connects to the bootloader the fingerprint left synchronised, unlocks its
 // flash commands and erases the whole flash, sector 0 with it.
 Outcome _erase_flash(NXPSerialClass& nxp, const std::string& serialPort, uint32_t baudRate) {
-    qErr e = nxp.Connect(serialPort.c_str(), baudRate);
-    if (e != qErrNone) {
+    Outcome out = _request_outcome(nxp, nxp.Connect(serialPort.c_str(), baudRate),
+                                   "Could not connect to " + serialPort);
+    if (!out.ok()) {
         Log::log(DEBUG_Network, "Could not connect to %s\n", serialPort.c_str());
-        return Outcome::Fail(e, "Could not connect to " + serialPort + ": " + _cause(nxp, e));
+        return out;
     }
     Log::log(DEBUG_Updater, "\n\tUnlock Memory:\n");
-    if ((e = nxp.Unlock()) != qErrNone)
-        return Outcome::Fail(e, "Could not unlock the chip's flash: " + _cause(nxp, e));
+    out = _request_outcome(nxp, nxp.Unlock(), "Could not unlock the chip's flash");
+    if (!out.ok())
+        return out;
     Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
-    if ((e = nxp.Prepare(0, LAST_SECTOR)) != qErrNone)
-        return Outcome::Fail(e, "Could not prepare the chip's flash: " + _cause(nxp, e));
+    out = _request_outcome(nxp, nxp.Prepare(0, LAST_SECTOR), "Could not prepare the chip's flash");
+    if (!out.ok())
+        return out;
     Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
-    if ((e = nxp.Erase(0, LAST_SECTOR)) != qErrNone)
-        return Outcome::Fail(e, "Could not erase the chip's flash: " + _cause(nxp, e));
-    return Outcome::Ok();
+    return _request_outcome(nxp, nxp.Erase(0, LAST_SECTOR), "Could not erase the chip's flash");
 }
 
 // The chip compares the flash just written with the RAM it came from; no
@@ -173,20 +182,18 @@
                               "The flash at 0x%08X differs from the image after writing (first "
                               "difference at 0x%08X): the module is not recovered",
                               flash, flash + skip + offset);
-    return Outcome::Fail(e, _text("Could not check the flash at 0x%08X after writing: %s", flash,
-                                  _cause(nxp, e).c_str()));
+    return _request_outcome(nxp, e,
+                            _text("Could not check the flash at 0x%08X after writing", flash));
 }
 
 // One chunk into the chip's RAM.
 Outcome _load_chunk(NXPSerialClass& nxp, uint32_t flash, const uint8_t* bytes, uint32_t length) {
     Log::log(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n",
              static_cast<int>(length), flash);
-    qErr e = nxp.Write(NXPSerialClass::WRITE_ADDRESS, length, bytes);
-    if (e != qErrNone)
-        return Outcome::Fail(e, _text("Writing %u bytes for flash address 0x%08X into the chip's "
-                                      "RAM failed: %s",
-                                      length, flash, _cause(nxp, e).c_str()));
-    return Outcome::Ok();
+    return _request_outcome(
+        nxp, nxp.Write(NXPSerialClass::WRITE_ADDRESS, length, bytes),
+        _text("Writing %u bytes for flash address 0x%08X into the chip's RAM failed", length,
+              flash));
 }
 
 // The chunk in RAM: its sectors prepared, copied to flash and checked.
@@ -197,15 +204,18 @@
     uint32_t copy = NXPSerialClass::CopyLength(length);
     uint32_t first = static_cast<uint32_t>(NXPSerialClass::SectorFromAddress(flash));
     uint32_t last = static_cast<uint32_t>(NXPSerialClass::SectorFromAddress(flash + copy - 1));
-    qErr e = nxp.Prepare(first, last);
-    if (e != qErrNone)
-        return Outcome::Fail(e, _text("Could not prepare sectors %u to %u for writing: %s", first,
-                                      last, _cause(nxp, e).c_str()));
+    Outcome out = _request_outcome(
+        nxp, nxp.Prepare(first, last),
+        _text("Could not prepare sectors %u to %u for writing", first, last));
+    if (!out.ok())
+        return out;
     Log::log(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", static_cast<int>(copy), ram,
              flash);
-    if ((e = nxp.CopyToFlash(flash, ram, copy)) != qErrNone)
-        return Outcome::Fail(e, _text("Copying %u bytes to flash address 0x%08X failed: %s", copy,
-                                      flash, _cause(nxp, e).c_str()));
+    out = _request_outcome(
+        nxp, nxp.CopyToFlash(flash, ram, copy),
+        _text("Copying %u bytes to flash address 0x%08X failed", copy, flash));
+    if (!out.ok())
+        return out;
     return _verify_chunk(nxp, flash, length);
 }
 
@@ -343,8 +353,8 @@
     qErr e = nxp.GetDeviceID();
     if (e != qErrNone) {
         Log::log(DEBUG_APP, "\tERROR ==> Got no response from chip\n");
-        return Outcome::Fail(e, "the LPC chip on " + request.port +
-                                    " did not tell its identifier: " + _cause(nxp, e));
+        return _request_outcome(
+            nxp, e, "the LPC chip on " + request.port + " did not tell its identifier");
     }
     for (int i = 0; i < 4; ++i)
         out.words[i] = nxp.DeviceSerialNumber()[i];
